A description cannot say which page of a panel the dialog opens on. After the panel is built the toolkit's own choice stands, so an author who wants another page in front has to select it from program code once the dialog is open. Let a tab placed directly in a panel carry SELECTED="yes" to be the page shown first. If several do, the last one wins. Descriptions without it behave as before.

PanelItem::AddChild keeps a child when its kind is Tab and drops any other child, and it ignores the element the child was made from. Finish pops the gadget parent and removes the panel from build.panels. Neither of them tells the panel gadget which page to show, so the choice stays with the toolkit, which probably shows the first page inserted. The toolkit already has the operation I need: a panel's state is its selected tab, and WriteGadgetState sets it without raising an event, so handlers bound to the panel do not mistake the initial selection for a user action.

The attribute belongs on the tab, not on the panel as a page number. A number would silently point at another page as soon as someone inserts or reorders tabs, while a mark on the tab moves with it. AddChild is a good place to read it, because it receives both the finished tab and its element. The write itself has to wait for Finish, when all pages exist. If I selected the page while pages were still being added, I would depend on later insertions leaving the selection alone, and I have no promise of that.

For the index I use the tab's own pageIndex and not its position in children. The two can differ: AddChild drops a child that is not a tab, and a tab nested inside such a child has probably already inserted a page into the same panel gadget. Take a vbox holding one tab, followed by a direct tab with SELECTED="yes". The direct tab is at position 0 in children but should have pageIndex 1, and 1 is the value the gadget needs. AddChild therefore needs the complete TabItem type, so I define it after TabItem and leave only its declaration in PanelItem. A nested tab never reaches the panel's AddChild, so SELECTED has no effect there, which is why the attribute is limited to direct tabs.

With three direct tabs, the second marked SELECTED="yes", the present code ignores the attribute and the toolkit's choice remains. With the new code shownPage becomes 1, and Finish calls WriteGadgetState(gadget, 1). With SELECTED="no", or without the attribute, shownPage stays -1 and no state is written, so such a panel opens as it does today. I read the value through ForEachAttribute and IsYes, which gives the usual rules of the format: names and "yes" match in any case, and a repeated attribute takes its later value. The write sits under the existing gadget != -1 check, so a panel whose gadget could not be created is skipped.

A test should build a three-tab panel and check that ReadGadgetState returns 1 when the second tab is marked, and the last marked index when two are. It should also check that "no" gives the same state as leaving the attribute out, and that the vbox case selects the direct tab's page.

@@ -20,9 +20,7 @@
 struct PanelItem : LayoutItem {
   using LayoutItem::LayoutItem;
 
-  void AddChild(ItemPtr child, const XmlNode*, Build&) override {
-    if (child->kind == ElementKind::Tab) children.push_back(std::move(child));
-  }
+  void AddChild(ItemPtr child, const XmlNode* element, Build& build) override;
 
   Size NaturalSize() override {
     Size largest;
@@ -38,9 +36,15 @@
 
   // The pages are complete: the gadgets that follow go where they went before.
   void Finish(Build& build) override {
-    if (gadget != -1) PopGadgetParent();
+    if (gadget != -1) {
+      PopGadgetParent();
+      // Only now, so that no page added later can change the choice.
+      if (shownPage != -1) WriteGadgetState(gadget, shownPage);
+    }
     if (!build.panels.empty()) build.panels.pop_back();
   }
+
+  int shownPage = -1;  // the page to show first; -1: the toolkit's choice
 
  protected:
   // Every page gets the size of the shown page after the panel is resized.
@@ -67,6 +71,20 @@
   // In page coordinates, whatever position the panel gives.
   void Place(Rect area) override { PlaceChild({0, 0, area.width, area.height}); }
 };
+
+// Keeps tabs only. SELECTED="yes" makes a tab's page the one shown first; of
+// several such tabs the last one wins.
+void PanelItem::AddChild(ItemPtr child, const XmlNode* element, Build&) {
+  if (child->kind != ElementKind::Tab) return;
+  bool selected = false;
+  ForEachAttribute(element, [&](TextView attribute, TextView value) {
+    if (EqualNoCase(attribute, u"SELECTED")) selected = IsYes(value);
+  });
+  // The tab's own index: a page inside a dropped child counts in the gadget
+  // but is missing from children.
+  if (selected) shownPage = static_cast<const TabItem&>(*child).pageIndex;
+  children.push_back(std::move(child));
+}
 
 }  // namespace
 
